The rich text tests check faux bold and links mostly apart. The drawn-mesh checks for bold copies contain no links, and the first link check and the wrapped one contain no bold. Screens can put both marks in one text, so a mistake in how they combine could go unnoticed. Please cover texts where a bold span sits inside a link, around it, or overlaps one end of it. Check the drawn quads, the copies' shifts, the link rectangles and their keys, the reuse of link objects, wrapping, preferred sizes and tag stripping. Existing checks must stay.

GulText has two marks of its own, `<b>` and `<link=key>`, and one walk over the raw text handles both. The bold mark makes extra quads, and the link mark makes rectangles over quads. The two features therefore meet exactly where quads are counted. A text that carries both marks is where an index slip would show, and that is the combination I want to pin down in the mesh checks.

The bold test builds only `<b>Hi</b> yo` at three font sizes, then `Hi yo` with the Bold font style. Neither text contains a link. The first link check uses `Buy <link=literal:beans>beans</link> now`, which has no bold in it, and the wrapped link is measured without bold too. The preferred-size list does have a text with both marks, but there they stand side by side, and a measurement says nothing about quads or rectangles.

The behaviour to expect follows from the existing numbers. At size 24 there is one shift, 1.0, so each bold glyph takes two quads: the glyph and its copy. `<b>Hi</b> yo` gives 2 * 2 + 3 = 7 quads. Link tags are removed before layout and draw nothing, so wrapping `Hi` in a link, inside or outside the bold span, must still give 7 quads with the same shifts.

For the bold test I run the same body over three texts instead of one. The quad count, the shift of each copy and the position of the glyph after the span are then checked at sizes 24, 36 and 12 for each arrangement. The alternative is a separate test with its own table of sizes, but that would repeat the shift values, and the two tables could drift apart. The failure messages now carry the text as well as the size, because the size alone no longer identifies the case.

The Bold font style gets the same treatment. `Hi yo` expects 10 quads today, two for each of five characters with the space included. `<link=literal:x>Hi</link> yo` must also give 10, since the style applies to every glyph whether or not it is linked. I do not mix `<b>` tags with the Bold style here. Whether a closing tag ends the style's own bold is a separate question, and these checks give no answer to it.

The main gap is the rectangle, so it gets its own table of texts. Take `aa<link=literal:x><b>bb</b></link>cc`. Its quads are two for `aa`, four for `bb` and two for `cc`, which makes 8. The linked glyphs themselves are quads 2 and 4, because quads 3 and 5 are copies. The rectangle must start no further right than quad 2 and reach at least the right side of quad 4.

The overlapping texts matter most, because there the spans do not nest. In `<b>aa<link=literal:x>bb</b>cc</link>dd` the bold span covers `aabb` and the link covers `bbcc`. That gives 8 quads for the bold part and 4 for the rest, 12 in all, with the link running from quad 4 to quad 9. If the closing `</b>` also ended the link, the rectangle would stop after `bb` and miss `cc`. The mirrored text, in which bold opens inside the link and outlives it, also gives 12 quads, with linked glyphs from quad 2 to quad 6.

I compare with the glyph and not with its copy. Nothing in these checks says whether the rectangle must include the shifted copy, so demanding that would invent a rule. The table's comment states that its indices point at glyphs. A tolerance of 1e-3 absorbs rounding, because the right edge is computed as `x + width`.

A rectangle that covers too much would be just as wrong, so there is a bound on each side. Each text in that table has two unlinked glyphs before the link and two after it. I require the rectangle to start to the right of the first glyph's left edge and to end before the right edge of the last quad. That bound is deliberately loose. `LINK_INFLATE_RATIO` in the class suggests that the rectangles are probably inflated a little beyond the glyphs, so a tight bound at the neighbouring glyph could fail for a correct rectangle.

The right edge of a quad needs a small accessor next to `QuadX`. `QuadX` reads the first vertex of a quad, which is its top-left corner. The new one reads vertex 2, the bottom-right corner in the generator's vertex order. I assert the quad count before anything reads by index, so a wrong count stops the test instead of reading past the vertices.

Link objects are pooled, so changing only the bold marks of a linked text should reuse the one child. Starting from plain `<link=literal:beans>beans</link>` with 5 quads, I set the text to bold inside the link and then to bold around it, with 10 quads each. Next comes bold on `be` only, with 2 * 2 + 3 = 7 quads, and finally the plain text again with 5. After every change there must be one child, still `link_1` and active with its key, and the pool of idle links must be empty.

Wrapping is the other place where copies could disturb the rectangles, because a copy starts to the left of its own glyph's right edge. The wrapped link already has its rectangles placed and measured after `Step()`. I remember how many it has, make the whole link bold, and require the same number of rectangles and children with the same key. Both marks are taken out before layout, so the lines break at the same places and the count must not move.

The measuring and stripping checks only need more data. The preferred-size loop gains a link that contains a bold word and a bold span that a link overlaps, both under the existing even-size and plain-width conditions. For stripping, `<b>a<link=ench:x>b</b>c</link>` becomes `abc` without either mark and `<b>ab</b>c` without links only. This shows that each function removes tags one by one and does not need them to be balanced inside each other.

Nothing in GulText has to change for this, and no present expectation is loosened. The two loops in the bold test now reset the scene graph after each text, as the size loop already does, so every case starts from an empty scene. I considered spelling out exact rectangle coordinates as well. They would depend on the font's metrics and the inflation, and comparing with the drawn quads expresses the real requirement: the pointer finds the link wherever its glyphs are.

@@ -24,6 +24,7 @@
   }
   static int Quads(GulText* t) { return t->mesh().currentVertCount() / 4; }
   static float QuadX(GulText* t, int q) { return t->mesh().verts()[static_cast<size_t>(q) * 4].position.x; }
+  static float QuadRight(GulText* t, int q) { return t->mesh().verts()[static_cast<size_t>(q) * 4 + 2].position.x; }
 };
 
 TEST_F(RichText, FauxBoldCopiesFollowTheFontSize) {
@@ -32,22 +33,31 @@
     std::vector<float> shifts;  // of the copies after each bold glyph
   };
   for (const Case& c : {Case{24, {1.0f}}, Case{36, {1.0f, 1.5f}}, Case{12, {0.5f}}}) {
-    GulText* t = Make("<b>Hi</b> yo", c.size);
-    size_t perBold = 1 + c.shifts.size();
-    ASSERT_EQ(Quads(t), static_cast<int>(2 * perBold + 3)) << c.size;
-    for (size_t k = 0; k < c.shifts.size(); ++k)
-      EXPECT_NEAR(QuadX(t, static_cast<int>(1 + k)) - QuadX(t, 0), c.shifts[k], 1e-4) << c.size;
-    // The glyphs after the span are drawn once each.
-    EXPECT_GT(QuadX(t, static_cast<int>(2 * perBold)), QuadX(t, static_cast<int>(perBold)));
-    SceneGraph::Reset();
-  }
-  // A bold font style makes every glyph faux bold, from the normal face.
-  GulText* t = Make("Hi yo", 24, 380, "Bold");
-  EXPECT_EQ(Quads(t), 10);
+    // A link inside or around the bold span changes neither the copies nor their shifts.
+    for (const char* text : {"<b>Hi</b> yo", "<link=literal:x><b>Hi</b></link> yo",
+                             "<b><link=literal:x>Hi</link></b> yo"}) {
+      GulText* t = Make(text, c.size);
+      size_t perBold = 1 + c.shifts.size();
+      ASSERT_EQ(Quads(t), static_cast<int>(2 * perBold + 3)) << text << " at " << c.size;
+      for (size_t k = 0; k < c.shifts.size(); ++k)
+        EXPECT_NEAR(QuadX(t, static_cast<int>(1 + k)) - QuadX(t, 0), c.shifts[k], 1e-4) << text << " at " << c.size;
+      // The glyphs after the span are drawn once each.
+      EXPECT_GT(QuadX(t, static_cast<int>(2 * perBold)), QuadX(t, static_cast<int>(perBold))) << text;
+      SceneGraph::Reset();
+    }
+  }
+  // A bold font style makes every glyph faux bold, from the normal face, in a link or out of it.
+  for (const char* text : {"Hi yo", "<link=literal:x>Hi</link> yo"}) {
+    GulText* t = Make(text, 24, 380, "Bold");
+    EXPECT_EQ(Quads(t), 10) << text;
+    SceneGraph::Reset();
+  }
 }
 
 TEST_F(RichText, PreferredSizesAreEvenAndIgnoreTags) {
-  for (const char* text : {"Howdy", "Howdy, pardner", "<b>Beans</b> and <link=literal:x>coffee</link>"}) {
+  for (const char* text : {"Howdy", "Howdy, pardner", "<b>Beans</b> and <link=literal:x>coffee</link>",
+                           "<link=literal:x><b>Beans</b> and</link> coffee",
+                           "<b>Beans <link=literal:x>and</b> coffee</link>"}) {
     GulText* t = Make(text, 24, 120);
     float w = t->preferredWidth(), h = t->preferredHeight();
     EXPECT_EQ(std::fmod(w, 2.0f), 0.0f) << text;
@@ -75,6 +85,9 @@
       {"5 < 6 <b>and</b> 7 > 3", "5 < 6 and 7 > 3", "5 < 6 <b>and</b> 7 > 3"},
       {"<B>kept</B> <i>kept</i> <bold>", "<B>kept</B> <i>kept</i> <bold>", "<B>kept</B> <i>kept</i> <bold>"},
       {"<link=a><link=b>in</link></link>", "in", "in"},
+      {"<link=ench:x><b>a</b> b</link>", "a b", "<b>a</b> b"},
+      {"<b><link=ench:x>a</link></b> b", "a b", "<b>a</b> b"},
+      {"<b>a<link=ench:x>b</b>c</link>", "abc", "<b>ab</b>c"},  // overlapping, not nested
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -103,6 +116,58 @@
     ASSERT_EQ(gv.size(), static_cast<size_t>(c.quads) * 4) << c.text;
     EXPECT_NEAR(QuadX(t, c.quads - 1), gv[gv.size() - 4].position.x / t->pixelsPerUnit(), 1.0f) << c.text;
     SceneGraph::Reset();
+  }
+}
+
+TEST_F(RichText, BoldAndLinkSpansNestAndOverlap) {
+  struct Case {
+    const char* text;
+    int quads;
+    int first, last;  // quads of the link's first and last glyphs (the glyphs, not their bold copies)
+  };
+  // Two glyphs stand before each link and two after it; a bold glyph takes two quads at this size.
+  for (const Case& c : {Case{"aa<link=literal:x><b>bb</b></link>cc", 8, 2, 4},
+                        Case{"aa<b><link=literal:x>bb</link></b>cc", 8, 2, 4},
+                        Case{"aa<link=literal:x>b<b>b</b></link>cc", 7, 2, 3},
+                        Case{"<b>aa<link=literal:x>bb</b>cc</link>dd", 12, 4, 9},
+                        Case{"aa<link=literal:x>bb<b>cc</link>dd</b>", 12, 2, 6}}) {
+    GulText* t = Make(c.text);
+    ASSERT_EQ(Quads(t), c.quads) << c.text;
+    ASSERT_EQ(t->linkRecords().size(), 1u) << c.text;
+    ASSERT_EQ(t->linkRecords()[0].rects.size(), 1u) << c.text;
+    Rect r = t->linkRecords()[0].rects[0];
+    EXPECT_LE(r.x, QuadX(t, c.first) + 1e-3f) << c.text;
+    EXPECT_GE(r.xMax(), QuadRight(t, c.last) - 1e-3f) << c.text;
+    EXPECT_GT(r.x, QuadX(t, 0)) << c.text;
+    EXPECT_LT(r.xMax(), QuadRight(t, c.quads - 1)) << c.text;
+    EXPECT_EQ(t->transform().childCount(), 1) << c.text;
+    EXPECT_EQ(t->linkRecords()[0].links[0]->href, "literal:x") << c.text;
+    SceneGraph::Reset();
+  }
+}
+
+TEST_F(RichText, ChangingTheBoldMarksKeepsTheLinkObject) {
+  GulText* t = Make("<link=literal:beans>beans</link>");
+  ASSERT_EQ(Quads(t), 5);
+  struct Case {
+    const char* text;
+    int quads;
+  };
+  for (const Case& c : {Case{"<link=literal:beans><b>beans</b></link>", 10},
+                        Case{"<b><link=literal:beans>beans</link></b>", 10},
+                        Case{"<link=literal:beans><b>be</b>ans</link>", 7},
+                        Case{"<link=literal:beans>beans</link>", 5}}) {
+    t->SetText(c.text);
+    t->mesh();
+    EXPECT_EQ(Quads(t), c.quads) << c.text;
+    ASSERT_EQ(t->linkRecords().size(), 1u) << c.text;
+    ASSERT_EQ(t->linkRecords()[0].rects.size(), 1u) << c.text;
+    EXPECT_EQ(t->transform().childCount(), 1) << c.text;
+    EXPECT_TRUE(t->linkPool().empty()) << c.text;
+    const auto& link = t->linkRecords()[0].links[0];
+    EXPECT_EQ(link->gameObject().name(), "link_1") << c.text;
+    EXPECT_TRUE(link->gameObject().activeSelf()) << c.text;
+    EXPECT_EQ(link->href, "literal:beans") << c.text;
   }
 }
 
@@ -143,6 +208,15 @@
   auto* rt = w->linkRecords()[0].links[0]->GetComponent<RectTransform>();
   EXPECT_NEAR(rt->size().x, want.width, 1e-3);
   EXPECT_NEAR(w->linkRecords()[0].links[0]->transform().localPosition().x, want.x + want.width / 2, 1e-3);
+
+  // The same link in bold wraps alike: as many rectangles and objects as before.
+  size_t rects = w->linkRecords()[0].rects.size();
+  w->SetText("<link=literal:long><b>beans beans beans</b></link>");
+  w->mesh();
+  ASSERT_EQ(w->linkRecords().size(), 1u);
+  EXPECT_EQ(w->linkRecords()[0].rects.size(), rects);
+  EXPECT_EQ(w->transform().childCount(), static_cast<int>(rects));
+  for (const auto& l : w->linkRecords()[0].links) EXPECT_EQ(l->href, "literal:long");
 }
 
 TEST_F(RichText, AfterANestedLinkClosesTheOuterOneGoesOn) {
